When a script on one maintenance starts a sub-maintenance or the key editor of a line item and waits for it, function-key labels changed during that run stay changed afterwards. The label setter is shared by the whole program, so the user returns to the waiting maintenance and finds its keys carrying another maintenance's texts.

When the wait ends normally, the function-key row should show the labels it had when the run started. This applies to maintaining a record, entering a record and the key editor. Labels that did not change should not be set again, and the answers scripts get must stay the same.

DVAppSetFunctionkey takes a command from 100 to 209, cuts the label to 11 characters and hands it to the setter found through platform::ProgramHooks(). That setter belongs to the program, not to one maintenance. When a sub-maintenance has a script of its own that labels keys, its call ends at the same setter as the caller's, and the caller's texts are overwritten.

Nothing in the three operations that wait undoes this. DVAppVerwalten saves the application mode, runs the sub-maintenance and sets the mode back, but it does nothing about the labels. DVAppVerwErfassen clears the record links, runs the sub-maintenance and answers whether a link arrived. DVAppKeyEditor switches to kWaitKeyEditor, waits and returns to kLines. In each case the row keeps whatever was written to it during the wait.

Take command 105 labelled "Print" by the calling script. It calls DVAppVerwalten, and the sub-maintenance's script sets 105 to "Post". Today the call answers 0 and key 105 still reads "Post", although the user is back in a maintenance where the key prints. With the change the call still answers 0, but 105 differs from what was noted before the run, so "Print" is handed to the setter again. If command 120 had an empty label before and reads "Quote" afterwards, the empty text goes back, so the foreign label disappears too.

The means for this are already at hand. Next to the setter there is a getter hook that answers the label of a command, so the row can be read before the run and compared after it. I put both steps into a small local class, LabelRow: its constructor reads commands 100 to 209, and PutBack writes back the ones that differ. Each waiting operation then needs two extra statements, and the noted labels live only as long as the call.

One alternative is to remember what scripts pass to DVAppSetFunctionkey and replay that. It would miss labels that the program gave the row without a script, and it would need a record that outlives single calls. Reading the row itself covers both sources. Another alternative is to note the labels when the sub-maintenance is created and put them back when it is released, but that needs state in the class between two script calls, and the script may legitimately relabel its own keys in between. The run is the period in which the calling script is blocked, so a change made then does not come from that script.

PutBack compares before it sets. Writing back all 110 labels unconditionally would be simpler, but setting a label probably makes the main frame redraw its key row, and in the ordinary case nothing has changed. With the comparison, a sub-maintenance that leaves the labels alone causes no setter call at all. The price is up to 220 getter calls per run, which is small beside a wait for a user.

The comparison uses the getter's text exactly as it comes, blanks included. If the row pads its labels, both readings are padded in the same way, so equal labels compare equal. Trimming first would lose leading blanks that a script may have used to position its text. The text put back goes through the same cut to 11 characters as a script's label, because the setter has so far received no longer text from here. That cut now sits in PutLabel, which DVAppSetFunctionkey uses as well, so the limit is applied in one place.

Either hook may be missing, for example in a program without a main frame. Without a getter, LabelRow notes nothing and PutBack returns at once. If a getter appears only after the run started, the noted list is empty and again nothing is written. Without a setter, PutLabel returns before it does anything, which matches how DVAppSetFunctionkey treats that case today: it still answers 0 and sets no label.

The refusals stay ahead of the new work. In DVAppVerwalten and DVAppVerwErfassen a maintenance that is null or not the held sub-maintenance answers -1 before the labels are read. In DVAppKeyEditor the labels are noted just before the mode becomes kWaitKeyEditor, and they are put back after the mode is kLines again, with the result already stored. DVAppVerwErfassen still evaluates links_.Count() last. Nested runs need no special care, because each waiting call holds its own LabelRow and the inner one finishes first.

I put the labels back with a plain call, not in a destructor. The setter may well reach the GUI thread, and I do not want such a call to run while an exception is unwinding. DVAppVerwalten restores its mode in the same plain way, so an exception from the run skips both. A wait that ends because the user cancelled returns normally, and then the labels are restored.

Two points still have to be checked. The getter is now called from the worker that runs the script; the setter is already used there through DVAppSetFunctionkey, and the getter probably allows the same. The other point is that an independent maintenance could relabel the row while this one waits, and its text would then be replaced as well. I accept that, because the wait ends with the user returning to the caller, whose labels are the ones that should be in view.

A test should install a setter and a getter over one small table, and let a fake main frame change labels while the sub-maintenance runs. It should pin that 105 returns to "Print" after each of the three operations, that an empty label returns to empty, and that an unchanged row produces no setter call. It should also pin the answers of the operations, and that a label of more than 11 characters passed to DVAppSetFunctionkey still arrives cut. A run without a getter should leave the labels as the sub-maintenance set them.

@@ -4,8 +4,12 @@
 //
 // A wait ends with "cancelled" (117) when the sub-maintenance goes, this maintenance
 // closes or the program ends (MaintenanceWait).
+//
+// The function-key row is the program's, shared by all maintenances: the labels it has
+// when a sub-maintenance or a key editor starts are put back when the wait for it ends.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Qvt/app/maintenance/script/maintenance_script.h"
 #include "Qvt/app/qvt_verw.h"
@@ -30,6 +34,48 @@
 inline constexpr int kFirstLabelCommand = 100;
 inline constexpr int kLastLabelCommand = 209;
 inline constexpr std::size_t kLabelChars = 11;
+inline constexpr std::size_t kLabelCommands = kLastLabelCommand - kFirstLabelCommand + 1;
+
+// Hands the label of command to the program's function-key row, cut to the characters the
+// row shows; nothing without a setter.
+void PutLabel(int command, std::string text) {
+  CommandLabelSetter setter = platform::ProgramHooks().Get<CommandLabelSetterHook>();
+  if (setter == nullptr) return;
+  if (text.size() > kLabelChars) text.resize(kLabelChars);
+  setter(command, CString(text));
+}
+
+// The labels of the function-key row as they stand when this is made. A maintenance that
+// waits for another one notes them before the run, since the other's script labels the
+// same row, and puts them back after it. Without a getter nothing is noted or put back.
+class LabelRow {
+ public:
+  LabelRow() {
+    CommandLabelGetter getter = platform::ProgramHooks().Get<CommandLabelGetterHook>();
+    if (getter == nullptr) return;
+    labels_.reserve(kLabelCommands);
+    for (int command = kFirstLabelCommand; command <= kLastLabelCommand; ++command) {
+      labels_.push_back(getter(command));
+    }
+  }
+  LabelRow(const LabelRow&) = delete;
+  LabelRow& operator=(const LabelRow&) = delete;
+
+  // Sets the labels that differ from the noted ones; the others are left alone, so a run
+  // that changed no label sets none.
+  void PutBack() const {
+    CommandLabelGetter getter = platform::ProgramHooks().Get<CommandLabelGetterHook>();
+    if (getter == nullptr) return;
+    int command = kFirstLabelCommand;
+    for (const CString& label : labels_) {
+      if (getter(command) != label) PutLabel(command, label);
+      ++command;
+    }
+  }
+
+ private:
+  std::vector<CString> labels_;  // from kFirstLabelCommand on; empty without a getter
+};
 
 std::string ScriptText(const SString& text) { return std::string(text.GetData(), static_cast<std::size_t>(text.Len())); }
 
@@ -70,17 +116,17 @@
 
 int MaintenanceScript::DVAppSetFunctionkey(int key, SString label) {
   if (key < kFirstLabelCommand || key > kLastLabelCommand) return 0;
-  std::string text = ScriptText(label);
-  if (text.size() > kLabelChars) text.resize(kLabelChars);
-  if (CommandLabelSetter setter = platform::ProgramHooks().Get<CommandLabelSetterHook>()) setter(key, CString(text));
+  PutLabel(key, ScriptText(label));
   return 0;
 }
 
 int MaintenanceScript::DVAppKeyEditor(SString application, int /*number*/) {
   if (context_.GetAppMode() != verwmode::kLines) return 0;
+  const LabelRow labels;
   context_.SetAppMode(verwmode::kWaitKeyEditor);
   const int result = context_.StartKeyEditorFor(CString(ScriptText(application)), true);
   context_.SetAppMode(verwmode::kLines);
+  labels.PutBack();
   return result;
 }
 
@@ -96,17 +142,21 @@
 
 int MaintenanceScript::DVAppVerwalten(QVTVerw* maintenance, QVTDVKey* key) {
   if (maintenance == nullptr || maintenance != called_.SubMaintenance()) return -1;
+  const LabelRow labels;
   const std::int32_t saved = context_.GetAppMode();
   context_.SetAppMode(verwmode::kWaitMaintenance);
   called_.RunSubMaintenance(MaintenanceStartKind::kVerwalten, key != nullptr ? std::make_unique<QVTMaskKey>(*key) : nullptr);
   context_.SetAppMode(saved);
+  labels.PutBack();
   return 0;
 }
 
 int MaintenanceScript::DVAppVerwErfassen(QVTVerw* maintenance) {
   if (maintenance == nullptr || maintenance != called_.SubMaintenance()) return -1;
+  const LabelRow labels;
   links_.Clear();
   called_.RunSubMaintenance(MaintenanceStartKind::kErfassen, nullptr);
+  labels.PutBack();
   return links_.Count() > 0 ? 1 : 0;
 }
 
